The program can only run against the machine it finds. Trying a 16-bit desktop, a small video memory or a display without gamma calibration means calling `SetMachine` from code and rebuilding, and a headless run has no way to choose its desktop at all.

Let the environment variable `MERIDANE_MACHINE` adjust the description in force at start, for example `desktop=1280x1024x16,memory=8,gamma=off`, with memory in megabytes. A desktop size given this way should also be offered as a display mode. An entry that cannot be understood should be reported on stderr and skipped. `DefaultMachine` and `SetMachine` must keep their present results.

Today the description in force comes from one place: `CurrentMachine` initialises its static from `DefaultMachine()` and nothing else has a say. According to the comment at the top, that default starts from the software driver and, unless headless, takes the desktop's size and extra modes from SDL. The only way to get anything else is `SetMachine`, which has to be called from compiled code.

That is fine for unit tests, which do exactly this, but awkward for running the program itself. The application reads `plat::Machine().desktopBitsPerPixel`, and the display code copies the whole of `Machine()` when it needs it. So whoever wants to see the program on a 16-bit desktop, or with 8 MB of video memory, has to write a temporary `SetMachine` call and rebuild. A headless run is worse off, because SDL is not consulted there and the desktop stays at its defaults.

An environment variable suits this best. The program already takes `MERIDANE_HEADLESS` from the environment, so `MERIDANE_MACHINE` follows the same convention, and it needs no command-line handling elsewhere. I use one variable with comma-separated entries rather than one variable per property, because the entries together describe a single machine and are easier to pass around as one string.

The main design question is where the variable takes effect. Reading it inside `DefaultMachine` would be the shortest route, but its declaration promises a fixed default configuration, and tests build their own machines from it or restore it with `SetMachine(DefaultMachine())`. If the variable happened to be set in a developer's shell, those tests would start from a different budget or desktop. So I leave `DefaultMachine` as it is and add a step on top, `ConfiguredMachine`, which only the static in `CurrentMachine` uses. A later `SetMachine` still replaces the whole description, so code that sets a machine explicitly gets precisely that machine.

There are three kinds of entry. `desktop=WIDTHxHEIGHTxBITS` sets the size and depth of the desktop, `memory=MEGABYTES` sets the first driver's video-memory budget, and `gamma=on` or `gamma=off` sets whether that driver can calibrate gamma. The last two are cases that the header already names as machines worth describing in tests. A second driver is the third such case, but it would need a much richer notation for its modes and devices, so it stays a matter for `SetMachine`.

A desktop entry must also touch the mode list. If someone asks for a 1600x900 desktop and the driver does not list that size, a full-screen display at the desktop's size would probably find no matching mode. The search for an existing mode followed by `push_back` is already written inside the loop over SDL's modes. I move it into a helper, `AddSize`, which takes a width and a height and adds the 16-bit and the 32-bit mode where they are missing. The SDL loop then calls it once per reported mode. The order is unchanged: for a reported 1920x1080 that is not yet in the list, both the present loop and the helper append the 16-bit mode first and then the 32-bit one, and a second report of the same size at another refresh rate adds nothing.

For parsing, I want a strict match without a hand-written tokenizer. `sscanf` with `desktop=%5dx%5dx%2d%c` does this: the count is 3 only when all three numbers are there and nothing follows them, because any trailing character lands in `rest` and makes the count 4. The field widths also keep the numbers well within an `int`, so an absurdly long digit string fails to match instead of overflowing. The memory entry works the same way and expects a count of 1. For gamma, two exact string comparisons are enough.

Matching the pattern is not sufficient, so each number is checked against a range. A side has to lie between 1 and 16384, the depth has to be 16 or 32, and memory has to lie between 1 and 2048 megabytes. The upper memory bound means that the shifted byte count still fits a 32-bit `size_t`. I refuse a depth of 24 on purpose, since the description counts 24-bit colour stored in 32 bits as 32. All checks happen before anything is assigned, so a refused entry leaves the description as it was.

Take `desktop=1280x1024x16,memory=8,gamma=off` as an example. With the present lines the variable has no effect, and `Machine()` returns whatever `DefaultMachine()` produced. With the new lines `desktopWidth` is 1280, `desktopHeight` is 1024, `desktopBitsPerPixel` is 16, the first driver's `videoMemoryBytes` is 8 << 20, which is 8388608, and its `canCalibrateGamma` is false. `AddSize` makes sure that 1280x1024 is listed at both depths and does not list either of them twice.

Now take `desktop=1280x1024,memory=8`. The first entry has no depth, so `sscanf` returns 2 and `ApplyEntry` goes on to the other forms, matches none of them and returns false. The program writes a line to stderr that quotes the entry, and then still applies the 8 MB budget. I prefer this to dropping the setting as a whole, and also to staying silent: a developer who mistypes an entry would otherwise be testing the wrong machine without knowing it. Stopping the program would be too harsh for a diagnostic aid.

Entries are applied from left to right, so when a property is given twice, the later value wins. An unset or empty variable yields no entries, and the result is then exactly the default description. A trailing comma is harmless, because `getline` produces no further entry after it, whereas an empty entry in the middle is reported like any other unreadable one.

Timing and locking need little thought. The static is still built on first use, while `Machine` or `SetMachine` holds the mutex, and `ConfiguredMachine` works on its own local `MachineInfo` without going back through either function. The variable is therefore read once per process, and changing it later has no effect. The comment above `SetMachine` says that a first call there builds the default machine before overwriting it; that initial build now includes the variable, so the comment has to say so, as does the description at the top of the file.

Because of that single read, a test has to set the variable before anything in its process asks for the machine, which probably means a child process or a small test program of its own. It should pin down the full example above, a desktop size that the driver does not otherwise list, a malformed entry followed by a valid one, and the bounds, such as `memory=0` and `memory=2049`. It should also check that `DefaultMachine()` returns the same description with and without the variable, since existing tests depend on that.

@@ -1,17 +1,21 @@
 /*
  * Holds the process-wide machine description and gamma ramp, each built on first use. The default
  * description starts from the software driver and, unless headless, takes the desktop's size and
- * extra modes from SDL. SetMachine then replaces the description as a whole, and the display layer
- * reads it through Machine.
+ * extra modes from SDL. On first use the environment variable MERIDANE_MACHINE may adjust it, for
+ * example "desktop=1280x1024x16,memory=8,gamma=off". SetMachine then replaces the description as a
+ * whole, and the display layer reads it through Machine.
  */
 #include "platform/video/Machine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace plat {
 
@@ -22,8 +26,11 @@
     return m;
 }
 
+// The default machine with the entries of MERIDANE_MACHINE applied.
+MachineInfo ConfiguredMachine();
+
 MachineInfo& CurrentMachine() {
-    static MachineInfo machine = DefaultMachine();
+    static MachineInfo machine = ConfiguredMachine();
     return machine;
 }
 
@@ -63,6 +70,15 @@
 
 namespace {
 
+// Adds a display size at 16 and 32 bits, leaving out the modes already listed.
+void AddSize(std::vector<DisplayMode>& modes, int width, int height) {
+    for (int bits : {16, 32}) {
+        const DisplayMode extra{width, height, bits};
+        if (std::find(modes.begin(), modes.end(), extra) == modes.end())
+            modes.push_back(extra);
+    }
+}
+
 // The real desktop's size and depth, and its display sizes as extra modes.
 void DescribeDesktop(MachineInfo& m) {
     // If SDL cannot answer, the description keeps its default desktop. The caller must already
@@ -79,13 +95,9 @@
     for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
         if (SDL_GetDisplayMode(0, i, &mode) != 0)
             continue;
-        for (int bits : {16, 32}) {
-            const DisplayMode extra{mode.w, mode.h, bits};
-            // SDL lists a size once per refresh rate, so 1920x1080 at 60 and 144 Hz arrives twice;
-            // the search drops such repeats and the standard sizes.
-            if (std::find(modes.begin(), modes.end(), extra) == modes.end())
-                modes.push_back(extra);
-        }
+        // SDL lists a size once per refresh rate, so 1920x1080 at 60 and 144 Hz arrives twice;
+        // AddSize drops such repeats and the standard sizes.
+        AddSize(modes, mode.w, mode.h);
     }
 }
 
@@ -103,12 +115,59 @@
     return m;
 }
 
+namespace {
+
+// The largest desktop side and video memory that an entry may ask for.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxMegabytes = 2048;
+
+// Applies one entry of MERIDANE_MACHINE: desktop=WIDTHxHEIGHTxBITS, memory=MEGABYTES, gamma=on or
+// gamma=off. Any other entry gives false and leaves the description untouched.
+bool ApplyEntry(MachineInfo& m, const std::string& entry) {
+    DriverInfo& driver = m.drivers[0];
+    int width = 0, height = 0, bits = 0, megabytes = 0;
+    // Takes a character after the last number, which raises the count and so fails the match.
+    char rest = 0;
+    if (std::sscanf(entry.c_str(), "desktop=%5dx%5dx%2d%c", &width, &height, &bits, &rest) == 3) {
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || (bits != 16 && bits != 32))
+            return false;
+        m.desktopWidth = width;
+        m.desktopHeight = height;
+        m.desktopBitsPerPixel = bits;
+        AddSize(driver.modes, width, height);
+        return true;
+    }
+    if (std::sscanf(entry.c_str(), "memory=%4d%c", &megabytes, &rest) == 1) {
+        if (megabytes < 1 || megabytes > kMaxMegabytes)
+            return false;
+        driver.videoMemoryBytes = size_t(megabytes) << 20;
+        return true;
+    }
+    if (entry != "gamma=on" && entry != "gamma=off")
+        return false;
+    driver.canCalibrateGamma = entry == "gamma=on";
+    return true;
+}
+
+MachineInfo ConfiguredMachine() {
+    MachineInfo m = DefaultMachine();
+    const char* setting = std::getenv("MERIDANE_MACHINE");
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!ApplyEntry(m, entry))
+            std::fprintf(stderr, "MERIDANE_MACHINE: entry \"%s\" ignored\n", entry.c_str());
+    return m;
+}
+
+} // namespace
+
 const MachineInfo& Machine() {
     std::lock_guard<std::mutex> lock(MachineMutex());
     return CurrentMachine();
 }
 
-// Even when called first, this builds the default machine before overwriting it.
+// Even when called first, this builds the default machine, adjusted by MERIDANE_MACHINE, before
+// overwriting it.
 void SetMachine(const MachineInfo& machine) {
     std::lock_guard<std::mutex> lock(MachineMutex());
     CurrentMachine() = machine;
